A plane with a high segment count draws wrongly. With 129 or more segments and the whole view below the horizon, its triangles join the wrong vertices and part of the surface is torn or missing. Neighbouring cells also compute their common horizon points separately, so they can differ in the last digit and leave pinholes, and the same grid points are stored up to four times. Every segment count should draw a whole, gap-free plane with each grid point stored once. Counts above 147 may fall back to a 147-segment grid. Smaller counts keep their density.

The indices of the plane's mesh are `std::uint16_t`, so no triangle can refer to a vertex past number 65535. The render loop takes no account of that. Each cell writes its own points at `nv` and then stores `first`, `first + k` and `first + k + 1` through a `static_cast<std::uint16_t>`, which silently wraps. The comment above the grid says that any segment count gets a grid of its own size. That is true of the grid vector, but not of the indices.

The wrap is within reach because no vertex is shared. When the whole view rectangle lies below the horizon, each cell has four corners at or below y = 0 and writes four vertices. With 128 segments that makes 65536 vertices, which just fits. With 129 segments it makes 16641 cells and 66564 vertices, so the last 257 cells get indices that wrap round to between 0 and 1027. Those cells are drawn on top of the first ones, and their own part of the plane stays empty.

The separate vertices cause a second, quieter fault along the horizon. Where an edge crosses y = 0, the walk interpolates from `prev` to `cur`, and two neighbouring cells walk their common edge in opposite directions. Suppose one end has x 0 and y 1, and the other has x 1 and y −2. From the first end the factor is 1/3 and x comes out as about 0.33333334. From the second end the factor is 2/3 and x comes out as about 0.33333331. The two triangles then no longer share an edge exactly, and the rasteriser may leave a pinhole between them.

Both faults have the same root, so I want one remedy for both: a grid point or an edge crossing becomes one vertex, and every cell that touches it uses its index. This is safe because a vertex holds nothing that belongs to a cell. The position and both pairs of texture coordinates come from the point's x and z, the normal is always up and the colour is always white. Two cells that share a point therefore want the same vertex.

The obvious smaller remedy is to limit the segment count and leave the loop alone. With up to five vertices per cell, a strict limit would be 114 segments. That would lower the density of planes that draw correctly today, and the horizon points would still be computed twice. Another idea is to split the plane into several `RenderItem`s with a non-zero `firstVertex`. That depends on whether the device adds `firstVertex` to the indices, which I would have to check first, and it does not help the seams either.

So I do the work in two passes. The first goes over the grid corners. A corner at or below the plane gets a vertex for its projection from the eye. The edge from a corner towards the next `i` and the edge towards the next `j` each get a vertex if their ends lie on different sides of y = 0. The indices are kept beside the corner's position in a small `GridCorner` struct. The second pass visits the cells and only collects indices.

The cell walk keeps its order, because the order decides the winding. It starts with the edge from `(i, j + 1)` to `(i, j)`, then takes corner `(i, j)`, then the edge to `(i + 1, j)`, and so on round the cell. The edges that lead into the four corners are therefore the `j` edge of corner 0, the `i` edge of corner 0, the `j` edge of corner 1 and the `i` edge of corner 3. The fan still starts at the first collected point, so each cell yields the same triangles facing the same way.

The buffer size needs a bound that holds without any assumption about the view. In exact arithmetic the horizon is a straight line and crosses few edges. When the far rectangle lies almost flat on y = 0, however, rounding can scatter the signs of neighbouring corners. I therefore allow one vertex for each corner and one for each edge, which is (s + 1)² + 2s(s + 1), or (s + 1)(3s + 1). The first pass cannot write more than that. For 8 segments the bound is 225 vertices, against 320 in the present allocation.

That bound also gives the limit. With 147 segments it is 148 × 442 = 65416, and with 148 segments it is 149 × 445 = 66305, which is past the 65536 vertices that 16-bit indices can address. I tie `kMaxSegments` to the formula with a `static_assert` on both sides, so that nobody can change one and forget the other. Clamping before the vector is sized also removes the `int` overflow of `(s + 1) * (s + 1)` for absurdly large counts.

The clamp has a cost. A plane with more than 147 segments that looks mostly above the horizon may use few enough vertices today to draw correctly at its full density, and it will now get a 147-segment grid. It covers the same surface. Texture coordinates follow local x and z linearly, so the texture lies where it did. Only effects computed per vertex, probably lighting, become slightly coarser. I accept that in exchange for a plane that never breaks as the camera tilts down.

Compare the numbers for 8 segments, looking straight down. The present lines write 64 × 4 = 256 vertices and 128 triangles. The new lines write 81 vertices and the same 128 triangles. With 129 segments the vertex count drops from 66564 to 130² = 16900, and the highest index is 16899. With 200 segments the present lines write 160000 vertices in that view. The new ones use 147 segments and write 148² = 21904.

The edge cases at the other end stay as they are. A count of 0 or less still becomes 1. A corner with y exactly 0 still counts as below, since the test is `y > 0`, and its projection is the corner itself. A corner that is not a number also still counts as below. A cell wholly above the horizon collects no points and is skipped, and a view with no corner at or below the plane writes no vertices, so `render` still returns false.

I keep the cap of five points per cell. A cell cut by a straight line has at most two crossings and three corners below, so the cap does no harm there. Only scattered signs from rounding could ask for a sixth point, and the triangle allocation of three per cell relies on the cap. The file's opening comment should say that cells share vertices. `std::clamp` needs `<algorithm>`, and the struct uses `std::uint16_t` directly, so I include `<cstdint>` as well.

A test should render planes of 8, 129 and 200 segments with the view wholly below the horizon. It should check `vertexCount` values of 81, 16900 and 21904, and check that every index lies below that count. A second case should tilt the view so that the horizon cuts through the cells, and check that no two vertices stand for the same crossing. If a test already pins the vertex count of a plane with several segments, it would need a look, since that number is meant to fall. With one segment there is only one cell, so nothing is shared and the count stays at 4 for a full view.

@@ -1,12 +1,15 @@
 /*
  * Draws an endless one-sided plane every frame. A grid over the view rectangle is projected from
- * the eye onto local y = 0, and the plane is hit by sweeps as an infinite plane. Copies share one
+ * the eye onto local y = 0, its cells sharing the vertices on their common edges, and the plane
+ * is hit by sweeps as an infinite plane. Copies share one
  * PlaneData, whose device mesh is made on first render, remade when the display changes and freed
  * with the data. Mirror and Listener add no geometry; a Listener hands its placement to the audio
  * system through hear.
  */
 #include "engine3d/plane_model.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine3d/frustum.hpp"
@@ -17,6 +20,40 @@
 #include "platform/render/device_mesh.hpp"
 
 namespace trelm::e3d {
+
+namespace {
+
+// The most vertices a grid of s by s cells can need, however the corners' signs fall: one for each
+// of its (s + 1)² corners and one for each of the 2s(s + 1) edges between them.
+constexpr int vertexLimit(int s) { return (s + 1) * (3 * s + 1); }
+
+// The finest grid whose vertices 16-bit indices can always reach; higher counts are drawn with it.
+constexpr int kMaxSegments = 147;
+static_assert(vertexLimit(kMaxSegments) <= 65536 && vertexLimit(kMaxSegments + 1) > 65536);
+
+// A corner of the grid in local space, with the vertices that the cells around it share.
+struct GridCorner {
+    Vec3 pos;
+    std::uint16_t onPlane = 0;  // the corner projected onto the plane, when it is not above it
+    std::uint16_t crossI = 0;   // where the edge to (i + 1, j) crosses y = 0, when it does
+    std::uint16_t crossJ = 0;   // where the edge to (i, j + 1) crosses y = 0, when it does
+};
+
+// A point on the plane, or one that is not a number, does not count as above it.
+bool above(const Vec3& p) { return p.y > 0; }
+
+// Where the edge from a to b, whose ends lie on different sides, crosses y = 0.
+Vec3 crossing(const Vec3& a, const Vec3& b) { return a + (b - a) * (a.y / (a.y - b.y)); }
+
+// Where the ray from the eye through p meets the plane. Example: eye y 10 and p y −10 take the
+// point halfway between them.
+Vec3 projected(const Vec3& eye, const Vec3& p) { return eye + (p - eye) * (eye.y / (eye.y - p.y)); }
+
+// A flat, up-facing vertex whose texture coordinates are the local x and z, so a texture repeats
+// once per unit.
+DeviceVertex planeVertex(const Vec3& p) { return {p.x, 0, p.z, 0, 1, 0, 0xFFFFFFFF, p.x, p.z, p.x, p.z}; }
+
+}  // namespace
 
 PlaneData::~PlaneData() {
     if (mesh && display) display->freeMesh(mesh);
@@ -39,57 +76,64 @@
     if (!(eye.y > 0)) return false;
     const auto& fp = view.frustum->points;
     const Vec3 tl = toLocal.apply(fp[4]), tr = toLocal.apply(fp[5]), br = toLocal.apply(fp[6]), bl = toLocal.apply(fp[7]);
-    // Any segment count gets a grid of its own size: none is overrun.
-    const int s = std::max(1, data_->segments);
-    std::vector<Vec3> grid(static_cast<std::size_t>((s + 1) * (s + 1)));
-    auto at = [&](int i, int j) -> Vec3& { return grid[static_cast<std::size_t>(i * (s + 1) + j)]; };
+    // Any segment count gets a grid that its indices can reach: past kMaxSegments it is coarser
+    // than asked for, but whole.
+    const int s = std::clamp(data_->segments, 1, kMaxSegments);
+    std::vector<GridCorner> grid(static_cast<std::size_t>((s + 1) * (s + 1)));
+    auto at = [&](int i, int j) -> GridCorner& { return grid[static_cast<std::size_t>(i * (s + 1) + j)]; };
     for (int i = 0; i <= s; ++i)
         for (int j = 0; j <= s; ++j) {
             const float u = static_cast<float>(i) / static_cast<float>(s), v = static_cast<float>(j) / static_cast<float>(s);
             // Bilinear fill: i runs from the tl–bl side to the tr–br side, j from the top edge to
             // the bottom edge.
-            at(i, j) = (tl + (tr - tl) * u) * (1 - v) + (bl + (br - bl) * u) * v;
+            at(i, j).pos = (tl + (tr - tl) * u) * (1 - v) + (bl + (br - bl) * u) * v;
         }
     if (!data_->mesh || data_->display != view.display) {
         if (data_->mesh && data_->display) data_->display->freeMesh(data_->mesh);
         data_->display = view.display;
-        // Each cell yields at most 5 vertices and 3 triangles; 8 segments need 320 vertices and
-        // 192 triangles.
-        data_->mesh = view.display->createMesh(s * s * 5, s * s * 3);
+        // Each cell yields at most 3 triangles; 8 segments need 225 vertices and 192 triangles.
+        data_->mesh = view.display->createMesh(vertexLimit(s), s * s * 3);
         if (!data_->mesh) return false;
     }
     DeviceVertex* out = data_->mesh->lock(true);
     std::uint16_t* idx = data_->mesh->indices();
     int nv = 0, nt = 0;
+    const auto put = [&](const Vec3& p) {
+        out[nv] = planeVertex(p);
+        return static_cast<std::uint16_t>(nv++);
+    };
+    // Every point is made once, so the cells on both sides of an edge meet in the same vertices.
+    // Corners above the plane add nothing of their own.
+    for (int i = 0; i <= s; ++i)
+        for (int j = 0; j <= s; ++j) {
+            GridCorner& c = at(i, j);
+            if (!above(c.pos)) c.onPlane = put(projected(eye, c.pos));
+            if (i < s && above(c.pos) != above(at(i + 1, j).pos)) c.crossI = put(crossing(c.pos, at(i + 1, j).pos));
+            if (j < s && above(c.pos) != above(at(i, j + 1).pos)) c.crossJ = put(crossing(c.pos, at(i, j + 1).pos));
+        }
     for (int i = 0; i < s; ++i)
         for (int j = 0; j < s; ++j) {
-            const Vec3 corners[4] = {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            Vec3 points[5];
+            const GridCorner* corners[4] = {&at(i, j), &at(i + 1, j), &at(i + 1, j + 1), &at(i, j + 1)};
+            // The crossing on the edge that leads into each corner.
+            const std::uint16_t edges[4] = {corners[0]->crossJ, corners[0]->crossI, corners[1]->crossJ, corners[3]->crossI};
+            std::uint16_t points[5];
             int n = 0;
-            // Walks the cell's edges. Where an edge crosses y = 0, the crossing is kept; a corner
-            // at or below the plane is projected from the eye onto it. Corners above the plane add
-            // nothing. Example: eye y 10 and corner y −10 take the point halfway between them.
+            // Walks the cell's edges and collects the vertices of its part of the plane: the
+            // crossing of each edge that has one, and each corner that is not above the plane.
             for (int k = 0; k < 4 && n < 5; ++k) {
-                const Vec3& prev = corners[(k + 3) % 4];
-                const Vec3& cur = corners[k];
-                if ((prev.y > 0) != (cur.y > 0) && n < 5) points[n++] = prev + (cur - prev) * (prev.y / (prev.y - cur.y));
-                if (!(cur.y > 0) && n < 5) points[n++] = eye + (cur - eye) * (eye.y / (eye.y - cur.y));
+                const GridCorner& prev = *corners[(k + 3) % 4];
+                const GridCorner& cur = *corners[k];
+                if (above(prev.pos) != above(cur.pos) && n < 5) points[n++] = edges[k];
+                if (!above(cur.pos) && n < 5) points[n++] = cur.onPlane;
             }
             // A cell wholly above the horizon leaves fewer than 3 points and adds nothing.
             if (n < 3) continue;
-            const int first = nv;
-            for (int k = 0; k < n; ++k) {
-                const Vec3& p = points[k];
-                // Flat, up-facing vertices whose texture coordinates are the local x and z, so a
-                // texture repeats once per unit.
-                out[nv++] = {p.x, 0, p.z, 0, 1, 0, 0xFFFFFFFF, p.x, p.z, p.x, p.z};
-            }
-            // Fan triangulation: n points give n − 2 triangles, all starting at the cell's first
-            // vertex.
+            // Fan triangulation: n points give n − 2 triangles, all starting at the first point
+            // collected.
             for (int k = 1; k + 1 < n; ++k) {
-                idx[nt * 3] = static_cast<std::uint16_t>(first);
-                idx[nt * 3 + 1] = static_cast<std::uint16_t>(first + k);
-                idx[nt * 3 + 2] = static_cast<std::uint16_t>(first + k + 1);
+                idx[nt * 3] = points[0];
+                idx[nt * 3 + 1] = points[k];
+                idx[nt * 3 + 2] = points[k + 1];
                 ++nt;
             }
         }
